The page cache must not show old pages for a PDF that has changed on disk. The tests check that two files of the same name in different folders stay apart, but none checks a file that is replaced under its own path after it has been converted. A new edition with the same number of pages is the worst case, because a stale cache would look complete. Please cover replacement with the same number of pages, more pages and fewer pages. Also cover how a file's identity reacts to its modification time and its size separately.

The cache folder of a PDF carries the file's identity in its name, and that identity is a hash of the full path, the size and the modification time. The path part is already exercised by `sameNameOtherFolder`, which converts two reports of one name from two folders and checks that the first still gets its own 2 pages. The other two parts, size and modification time, have no test that varies them on purpose. They are the parts that matter when somebody exports a new edition of a magazine over the old file.

The name checks in `cacheFolderNames` do not close that gap. They build the expected folder by calling `PdfFileIdentity` themselves and compare it with `PdfCacheFolder`. If the identity stopped depending on the modification time, both sides of that comparison would change together and the check would still pass. So I want a check that compares the identity of one file before and after a change, and does not recompute it on both sides.

The risk is greatest when the page count stays the same. A complete cache is reused when it holds one JPEG per page, so a stale folder with 3 pictures would be accepted for a new edition that also has 3 pages. With 5 or 2 pages, the count alone would probably force a fresh rendering even if the identity were wrong. The same-count row is therefore the one that really tests the identity, while the other two show that the page list follows the new file.

I split the work into two tests. `identityFollowsFile` needs no rendering. It writes a small file, records its identity and cache folder, applies one change and compares again. `changedPdfRendersAgain` goes through the whole conversion with Ghostscript. The first test says which input of the hash went wrong, and the second says that the user sees the right pages.

For the identity test I need to control the modification time exactly. Writing twice and hoping that the clock has moved on would depend on the time resolution of the file system and of the hash, so I set the time explicitly through `QFile::setFileTime`. The helper `SetModified` opens the file with `QIODevice::ReadWrite`, which does not truncate it, and returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test run on.

The rows move the time by a whole hour in either direction, so the test does not care whether the identity uses seconds or milliseconds. The earlier time is worth a row of its own, because restoring an old copy of a file often gives it an older date, and a comparison that only looked for newer files would miss that. The row for size appends 2 bytes and then sets the original time again, so only the size can make the difference there.

There is also a row where nothing changes. The test still opens the file for appending, writes nothing and sets the same time, and the identity has to come out equal. Without this row, an identity that was different on every call would pass the other three, and every cached conversion would be lost. I do not add a row for changed content with equal size and equal time, because the identity does not promise to notice that.

For the rendering test I need a replacement whose pages can be told from the old ones. `WriteTestPdf` draws the same picture for page 1 however many pages the file has, so using it twice with a count of 3 would prove nothing about the pictures. Its pages measure 200 by 300 points. I therefore assemble a second kind of PDF with `assemblePdf` and `pdfStream`, which the fixtures header already provides, and give its pages a size of 120 by 240 points. The picture size then tells which edition a JPEG came from.

Take the row with the same page count. At 36 dpi the first edition gives 3 pictures of 100 by 150 pixels, and the second edition has to give 3 pictures of 60 by 120 pixels. If the cache folder did not follow the file, the second conversion would return the 3 old paths with 100 by 150 pixels, and the check against the old paths would fail. The present tests would let that pass, since none of them replaces a PDF between two conversions. In the row with 5 pages, the list has to name 5 pages and the last progress report has to be 5 of 5.

As another example, take the identity file of 9 bytes dated 10:00. Moved to 11:00 with the same 9 bytes, it must get another identity and another cache folder. Kept at 10:00 but grown to 11 bytes, it must get another one as well. Kept at 10:00 with 9 bytes, it must keep both. Each row states its expectation in the `same` column, so one body serves all four.

In the rendering test I date the first edition one hour back before converting it. The two editions almost certainly differ in size anyway, but the explicit date means that the test does not rest on that. I also check that no new page path appears among the old ones, and that the new folder holds exactly the new pages. I deliberately say nothing about whether the old folder remains, because removing outdated folders would be a reasonable thing for the program to do and these tests should not forbid it.

The cost is small: at most 5 pages per conversion at 36 dpi, and no rendering at all for the identity rows. `QDateTime` is now used directly by a helper, so I include its header by name. Nothing in the program itself has to change, because the identity is already defined over path, size and time.

@@ -11,6 +11,7 @@
 #include "model/uUserConfig.h"
 #include "pdffixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +118,30 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Gives an existing file the modification time and leaves its content alone.
+bool SetModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes a PDF whose pages measure 120 by 240 points, so that its pictures cannot be taken for
+// those of WriteTestPdf. Objects 1 to 3 are the catalog, the page tree and the shared content.
+bool WriteNarrowPdf(const QString &path, int pageCount)
+{
+    QList<QByteArray> objects{QByteArray("<< /Type /Catalog /Pages 2 0 R >>"), QByteArray(),
+                              pdfStream("0.2 g 10 10 100 220 re f")};
+    QByteArray kids;
+    for (int page = 1; page <= pageCount; ++page) {
+        kids += QByteArray::number(objects.size() + 1) + " 0 R ";
+        objects << QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 240] "
+                              "/Resources << >> /Contents 3 0 R >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(assemblePdf(objects)) > 0;
+}
+
 } // namespace
 
 class TestTranslatePdf : public QObject
@@ -130,6 +155,8 @@
     void ghostscriptArguments();
     void cacheFolderNames_data();
     void cacheFolderNames();
+    void identityFollowsFile_data();
+    void identityFollowsFile();
     void searchGhostscriptFolder_data();
     void searchGhostscriptFolder();
     void consoleNameAndProgram();
@@ -150,6 +177,8 @@
     void cancelReturnsFinishedPages_data();
     void cancelReturnsFinishedPages();
     void sameNameOtherFolder();
+    void changedPdfRendersAgain_data();
+    void changedPdfRendersAgain();
     void twoConversionsAtOnce();
     void unreadableInput_data();
     void unreadableInput();
@@ -259,6 +288,40 @@
                           PdfFileIdentity(pdf) + QLatin1Char('/');
     QCOMPARE(PdfCacheFolder(pdf, dpi), cache);
     QCOMPARE(PdfPageImage(cache, pdf, 3), cache + page3);
+}
+
+void TestTranslatePdf::identityFollowsFile_data()
+{
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("unchanged") << 0 << QByteArray() << true;
+    QTest::newRow("later, same size") << 3600 << QByteArray() << false;
+    QTest::newRow("earlier, same size") << -3600 << QByteArray() << false;
+    QTest::newRow("longer, same time") << 0 << QByteArray("%\n") << false;
+}
+
+void TestTranslatePdf::identityFollowsFile()
+{
+    QFETCH(int, secondsLater);
+    QFETCH(QByteArray, added);
+    QFETCH(bool, same);
+    const QString pdf = fHome.filePath(QStringLiteral("source/identity.pdf"));
+    const QDateTime written(QDate(2020, 3, 4), QTime(10, 0));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n");
+    file.close();
+    QVERIFY(SetModified(pdf, written));
+    const QString identity = PdfFileIdentity(pdf);
+    const QString folder = PdfCacheFolder(pdf, 96);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(added);
+    file.close();
+    // The time is set after writing, so each row changes the size or the time, not both.
+    QVERIFY(SetModified(pdf, written.addSecs(secondsLater)));
+    QCOMPARE(PdfFileIdentity(pdf) == identity, same);
+    QCOMPARE(PdfCacheFolder(pdf, 96) == folder, same);
 }
 
 void TestTranslatePdf::searchGhostscriptFolder_data()
@@ -589,6 +652,39 @@
     QCOMPARE(FilesIn(PdfCacheFolder(first, 36)), ExpectedPages(first, 36, 2));
 }
 
+void TestTranslatePdf::changedPdfRendersAgain_data()
+{
+    QTest::addColumn<int>("pages"); // of the new edition; the old one has 3
+    // With an equal count the old cache would look complete: only the identity tells them apart.
+    QTest::newRow("same page count") << 3;
+    QTest::newRow("more pages") << 5;
+    QTest::newRow("fewer pages") << 2;
+}
+
+void TestTranslatePdf::changedPdfRendersAgain()
+{
+    QFETCH(int, pages);
+    const QString pdf = fHome.filePath(QStringLiteral("source/edition.pdf"));
+    QVERIFY(WriteTestPdf(pdf, 3));
+    QVERIFY(SetModified(pdf, QDateTime::currentDateTime().addSecs(-3600)));
+    const TConversion before = Convert(pdf, 36, false, fGsRoot);
+    QCOMPARE(before.error, QString());
+    QCOMPARE(before.pages, ExpectedPages(pdf, 36, 3));
+    // The new edition takes the place of the old one under the same path.
+    QVERIFY(WriteNarrowPdf(pdf, pages));
+    const TConversion after = Convert(pdf, 36, false, fGsRoot);
+    QCOMPARE(after.error, QString());
+    QCOMPARE(after.pages, ExpectedPages(pdf, 36, pages));
+    for (const QString &page : after.pages) {
+        QVERIFY2(!before.pages.contains(page), qPrintable(page));
+        // 120 by 240 points at 36 dpi; a page of the old edition has 100 by 150 pixels.
+        QCOMPARE(QImageReader(page).size(), QSize(60, 120));
+    }
+    QCOMPARE(FilesIn(PdfCacheFolder(pdf, 36)), Sorted(after.pages));
+    QVERIFY(!after.progress.isEmpty());
+    QCOMPARE(after.progress.last(), qMakePair(pages, pages));
+}
+
 void TestTranslatePdf::twoConversionsAtOnce()
 {
     const QString pdf = fHome.filePath(QStringLiteral("source/shared.pdf"));
